ChannelWindowMean and RowWindowMean each spell out, with differently written casts, the same rule that an element outside a vector reads as 0. State that rule once, so that the mass lookup and the slot lookup cannot drift apart. Results must stay the same.

ChannelWindowMean reads the channel's mass through a conditional that checks k against both ends of IonMass and falls back to 0. RowWindowMean applies the same rule to each slot, but there it is an if around the addition, so a missing slot simply adds nothing. One check casts the size to int and the other casts the index to std::size_t. A reader therefore has to work out that both mean the same thing, and the casts hide the sum that the loop is about.

I put the rule into a small file-local template, ElementOrZero, which takes a vector and an int index. It has to be a template because IonMass holds double and a row of Counts holds std::int32_t. The at() member of std::vector is no substitute, since it throws for an index outside the vector, where both functions carry on with 0. I leave the check on row as it is: ElementOrZero returns by value, so using it for the row would copy a whole vector, and the present check also skips the loop when the row is missing.

The results do not change. With three entries in IonMass, k = 2 gives IonMass[2], and k = 3 or k = -1 gives a mass of 0, both now and afterwards. For a row holding 10 and 20 and a window of two points in slots 1 and 2, the present loop adds 20 and skips slot 2. The new loop adds 20 and then 0. The sum is 20 either way, and the divisor end - start + 1 is 2, so the mean is 10. Adding an integer 0 to the double sum is exact, so rounding does not change either.

The signatures stay as they are, so callers such as the result log and the window results need no change. A test should pin down a channel index just past the end of IonMass, a negative index, and a row shorter than the window's slots. In the last case the missing slots must still count in the divisor.

@@ -49,9 +49,20 @@
     return window;
 }
 
+namespace {
+
+// The element at `index`, or 0 for an index outside the vector.
+template <typename T>
+T ElementOrZero(const std::vector<T>& values, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= values.size()) return 0;
+    return values[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 double ChannelWindowMean(const TKel& kel, const TCorrectionState& state, int k, int start, int end) {
     // An index outside IonMass passes a mass of 0 to the correction instead of failing.
-    double mass = k >= 0 && k < static_cast<int>(kel.IonMass.size()) ? kel.IonMass[static_cast<std::size_t>(k)] : 0;
+    double mass = ElementOrZero(kel.IonMass, k);
     return CorrectedValue(kel, state, ChannelWindow(kel, state.DeadTime, k, start, end).MeanRate, mass);
 }
 
@@ -59,11 +70,8 @@
     double sum = 0;
     if (row >= 0 && static_cast<std::size_t>(row) < kel.Counts.size()) {
         const std::vector<std::int32_t>& values = kel.Counts[static_cast<std::size_t>(row)];
-        for (int point = start; point <= end; ++point) {
-            int slot = SlotOfPoint(kel, point);
-            if (slot >= 0 && static_cast<std::size_t>(slot) < values.size())
-                sum += values[static_cast<std::size_t>(slot)];
-        }
+        for (int point = start; point <= end; ++point)
+            sum += ElementOrZero(values, SlotOfPoint(kel, point));
     }
     return CheckedDivide(sum, end - start + 1);
 }
